The qualification page only understands numbers typed in plain ASCII. An operator whose input method produces full-width characters can enter a percentage or a lap count that looks right, yet it reads as 0, or is cut short where the first full-width character stands. A wrong limit can then end up in the run without any hint.

Full-width digits, signs, decimal marks and exponent letters, as well as the ideographic space, should count like their ASCII counterparts in decimal and whole numbers, including texts that mix both widths. ASCII input must keep reading as it does today.

Both readers work on raw bytes. ReadDecimal copies the text into plain and skips blanks and tabs, and ReadWhole does the same skipping directly on text before it hands the rest to std::from_chars. That function recognises only ASCII digits and a minus sign. A full-width three is the UTF-8 sequence EF BC 93, so ReadWhole finds no number at its first byte and the result stays 0. The ideographic space, E3 80 80, is not skipped either, because find_first_not_of is given only the blank and the tab.

This matters because 0 is also the documented answer for a text without a number, so nothing separates a misread entry from a deliberate one. For the top X average the stored value is the top X times 1000 plus the percentage. With 107 and 3 both typed in full width, each part reads as 0 and so does the packed value, where 3107 is meant. The page fills its edits through SetWindowTextUtf8, so the texts it reads back are probably UTF-8 as well. I still have to check whether the edit controls filter input themselves.

I want the conversion to happen once, before any parsing, instead of teaching each step about wide characters. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so a fixed subtraction on the last byte is enough: 0x60 after EF BC and 0x20 after EF BD. EF BC 93 gives 0x33, which is the digit 3. Converting the whole block also covers both letters an exponent can use, whereas a list of digits and signs would leave them out. The ideographic space lies outside the block and needs its own case, where it becomes a blank.

The alternative is to convert where the texts enter, in the page or in the encoding step. That would leave ReadDecimal and ReadWhole giving different answers depending on who calls them, and both are public functions that are also called directly. Placing it in the two readers keeps the rule where the text becomes a number, and every caller gets it.

In ReadDecimal the order matters. The conversion has to come before the search for the first character that is not a blank, so that a leading ideographic space is skipped. It also has to come before decimalMark is replaced by the point. A full-width comma then becomes an ASCII comma first and a point second, when the comma is the mark. With the point as the mark, it stays a comma, just like one typed in ASCII. ReadWhole needs the converted copy for all three of its steps: the blank search, the plus check and the from_chars call. If one of them kept using text, the start position would refer to the wrong string.

Some byte patterns need care. The conversion looks at three bytes at a time, so it must check that three remain; a sequence cut off at the end of the text is copied byte by byte. Neither E3 nor EF can be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. Any other character passes through unchanged, and a pure ASCII text comes out identical to what went in.

Mixed entries change as well, which is intended. For an ASCII 5 followed by a full-width 0, ReadWhole stops after the first digit today and returns 5; afterwards it returns 50. A full-width minus before a 1 reads as 0 today and will read as -1, so a check for negative numbers can see it.

A test should pin down a full-width number through each reader, a full-width comma with the comma as the mark, a leading ideographic space, a full-width plus and minus, and a mixed text. It should also include a truncated sequence after an ASCII number, to show that the number before it is still read. A few plain ASCII inputs next to these cases guard the existing results.

@@ -4,6 +4,8 @@
  * offered and supplies their label keys and prefills. Load unpacks the stored double into Values
  * and Encode packs it again, both choosing the format by criterion, so a change to one side needs
  * the same change in the other. Save does not call Validate; a caller has to do that beforehand.
+ * ReadDecimal and ReadWhole take UTF-8 text and read full-width characters like their ASCII
+ * counterparts; the texts made here are always plain.
  */
 #include "console/events/QualificationCodec.h"
 
@@ -90,6 +92,37 @@
     return std::to_string(WholeOf(value));
 }
 
+// The ASCII character for the three UTF-8 bytes of a full-width one, U+FF01 to U+FF5E, or of the
+// ideographic space, U+3000; '\0' for any other bytes.
+char PlainOf(const char* bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    // The full-width block keeps the order of ASCII, so a fixed distance leads back to it.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// The text with its full-width characters turned into ASCII; everything else stays as it is.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char c = text.size() - i >= 3 ? PlainOf(text.data() + i) : '\0';
+        plain.push_back(c != '\0' ? c : text[i]);
+        i += c != '\0' ? 3 : 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<QualificationCodec::Criterion> QualificationCodec::CriteriaFor(int runType) {
@@ -229,14 +262,14 @@
 }
 
 double QualificationCodec::ReadDecimal(const std::string& text, char decimalMark) {
-    std::string plain = text;
+    std::string plain = PlainText(text);
     const size_t start = plain.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return 0;
     }
     plain.erase(0, start);
     // from_chars knows only the point, whatever the locale, so "107,5" with a comma as the mark
-    // becomes 107.5.
+    // becomes 107.5. A full-width comma or point is already an ASCII one here.
     if (decimalMark != '.') {
         std::replace(plain.begin(), plain.end(), decimalMark, '.');
     }
@@ -254,16 +287,17 @@
 }
 
 int64_t QualificationCodec::ReadWhole(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t");
+    const std::string plain = PlainText(text);
+    size_t start = plain.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return 0;
     }
-    if (text[start] == '+') {
+    if (plain[start] == '+') {
         ++start;
     }
     int64_t value = 0;
     const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), value);
+        std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
     static_cast<void>(end);
     // Text without a number, a lone "+" and a number beyond 64 bits all give 0, whereas "3.9"
     // stops at the point and gives 3.
